The 2D and 3D top menus each spell out the same closing entries: tool panel, mode switch and quit, with their separators. Keep this shared ending in one place so the two modes cannot drift apart. Labels, values and order must stay the same.

The 2D top menu and the 3D top menu both end with the same six entries: a separator, "Panel nastroju ON" with value 13, a separator, the switch to the other mode with value 5, a separator, and "Konec aplikace (ESC)" with value 100. Only the label of the switch entry differs. The sequence is written out twice, and a comment in buildMenus2D has to point out that the values match those of the 3D menu. If someone renumbers or reorders one copy, nothing in the code makes the other one follow.

I want a small helper, addCommonEntries, that appends those six entries to the current menu and takes the switch label as its parameter. Each builder then lists only its own submenus and calls the helper afterwards. I prefer this to wrapping the whole creation of a top menu, because the existing calls to menu() keep their shape and their lists of submenus. An initializer_list cannot be joined to another one, so appending after creation is also simpler than assembling one combined list.

This relies on the top menu still being current when the helper runs. createMenu makes a new menu current, and menu() probably does nothing afterwards that selects another one, which is worth confirming. The helper only calls addEntry, so the top menu stays current at the end, as callers of buildMenus expect. The remark about shared values belongs beside the helper, since 13, 5 and 100 are then written there.

With for3D false, a RecordingMenuSystem today gets four submenu entries in the main menu followed by the six closing ones, ten in total, the last being "Konec aplikace (ESC)" with 100. The new code gives the same ten in the same order. With for3D true the count is also ten, and the entry with value 5 still carries the label for switching to 2D. A test should pin down both endings, including the separators with value -1, and check that current is still the last menu created.

@@ -76,6 +76,16 @@
                  sub("NURBS", nurbs)});
 }
 
+// Ends a mode's top menu, which must be the current one, with the entries both modes share. The
+// values are the same in both modes, each sent to that mode's own callback.
+void addCommonEntries(MenuSystem& menus, const char* switchLabel) {
+    for (const Entry& e : {kSeparator, Entry{"Panel nastroju ON", 13},
+                           kSeparator, Entry{switchLabel, 5},
+                           kSeparator, Entry{"Konec aplikace (ESC)", 100}}) {
+        menus.addEntry(e.label, e.value);
+    }
+}
+
 void buildMenus2D(MenuSystem& menus, const MenuCallbacks& cb) {
     // The same label heads the line, circle and ellipse menus, each time as value 1; the callback
     // tells which menu it came from.
@@ -92,18 +102,12 @@
         menu(menus, cb.ellipse,
              {{bresenham, 1}, {"Parametricke vyjadreni elipsy", 2}, {"Obecna poloha elipsy", 3}});
     const int curve = curveMenu(menus, cb);
-    // Values 13, 5 and 100 are also the 3D top menu's, each sent to that mode's own callback.
     menu(menus, cb.main2D,
          {sub("Rasterizace usecky", line),
           sub("Rasterizace kruznice", circle),
           sub("Rasterizace elipsy", ellipse),
-          sub("Rasterizace polynomialni krivky", curve),
-          kSeparator,
-          {"Panel nastroju ON", 13},
-          kSeparator,
-          {"Prepnout do modu 3D PIXELFORGE", 5},
-          kSeparator,
-          {"Konec aplikace (ESC)", 100}});
+          sub("Rasterizace polynomialni krivky", curve)});
+    addCommonEntries(menus, "Prepnout do modu 3D PIXELFORGE");
 }
 
 // The same six colours for every kind of patch.
@@ -124,13 +128,8 @@
          {sub("Bezierova bikubicka plocha", bezier),
           sub("Bezierova racionalni bikubicka plocha", rational),
           sub("Coonsova bikubicka plocha", coons),
-          sub("Fergusonova bikubicka plocha", ferguson),
-          kSeparator,
-          {"Panel nastroju ON", 13},
-          kSeparator,
-          {"Prepnout do modu 2D PIXELFORGE", 5},
-          kSeparator,
-          {"Konec aplikace (ESC)", 100}});
+          sub("Fergusonova bikubicka plocha", ferguson)});
+    addCommonEntries(menus, "Prepnout do modu 2D PIXELFORGE");
 }
 
 }  // namespace
